Under the exponential and Pareto functions, translating a batch of nodes into a local expansion does much avoidable work. It multiplies out both members of every conjugate pair of moment products, and it computes imaginary parts for terms that are real by symmetry. This sum runs for every batch of nodes translated, so it should do only the work the symmetry leaves. The long translation routine should also read as separate stages. Results must stay within the existing error bounds. Last digits may differ, and the imaginary parts of the real terms should receive nothing.

TranslateLanes does everything for one batch of translations. It gathers the numbers of each lane, builds tables of powers, forms the real symmetric coefficients g, turns and scales the moments into qR and qI, and finally sums their products into accR and accI. The last stage is a four-deep loop over l, i, x and y, so that is the stage to look at for cost.

The loop sums g[i + x][l + y] times the complex number qR[x][y] + i qI[x][y] over every x and y with i + l + x + y at most Order. The tables, however, are filled by mirroring: qR[y][x] is a copy of qR[x][y], and qI[y][x] is the negative of qI[x][y]. The loop therefore multiplies by each moment value twice, once at (x, y) and once at (y, x), with only the g factor changing.

With ExpansionOrder at 9, the loop visits 420 combinations of i, l, x and y, and each costs two multiplications, so 840 vector multiplications per batch. Nothing in the loop uses the fact that half of the q table is known from the other half.

There is a second waste on the terms with i equal to l. Since g is symmetric, g[i + x][i + y] equals g[i + y][i + x], so the imaginary contributions of the two mirrored products cancel. The present code still accumulates sumI for these terms, multiplies by phaseR[0] and phaseI[0], which are 1 and 0, and adds the rounding residue to accI.

The remedy is to fold each pair. For x > y, I take direct = g[i + x][l + y] and mirrored = g[i + y][l + x]. The two products together are then (direct + mirrored) times qR[x][y] in the real part and (direct - mirrored) times qI[x][y] in the imaginary part. A product with x equal to y has no partner and only adds to the real part. Where i equals l, the two factors agree, so I sum direct times qR once for the pairs, double that sum, and leave accI alone.

A small example shows the equivalence. Take i = 1, l = 0, g(2, 0) = 0.5, g(1, 1) = 0.75 and a turned moment of 0.2 + 0.1i at (1, 0). The present loop adds 0.1 + 0.05i from (1, 0) and 0.15 - 0.075i from (0, 1), which make 0.25 - 0.025i with four multiplications. The folded form gives 1.25 times 0.2 = 0.25 and -0.25 times 0.1 = -0.025, with two.

For i = l = 0 with g(1, 0) = g(0, 1) = 0.5 and the same moment, the present loop adds 0.1 + 0.05i and 0.1 - 0.05i, which is 0.2. The new sum forms 0.5 times 0.2 once and doubles it, which is again 0.2. Over the whole loop, the terms with i > l need 295 multiplications and those with i = l need 70, apart from the doublings and the final scaling, so 365 in place of 840. The sums and differences of the g factors cost additions in return, but the total still falls clearly, with or without fused multiply-adds.

The diagonal moments need a check. The present code writes qI[x][x] and then overwrites it with its own negative, and that value enters sumI when i differs from l. Q(x, x) is a sum of masses times powers of |delta|^2, so it is real, and any imaginary part stored for it can only be rounding. The folded loop does not read qI[x][x], which removes noise and no information.

The imaginary entries for i = l are the one change visible in the output arrays. EvaluateExpansion returns only accR, and the imaginary coefficients for m = 0 enter only the last accI, after the last accR is formed from the previous ones. The field at a point therefore does not depend on them. The entries of im for those terms simply keep what they held before the call.

The error bound must still hold. Each folded pair adds one rounding, that of the sum or the difference, and its size is relative to |direct| + |mirrored|, so it stays within the sum of magnitudes that RoundingError's fraction applies to. ExpansionRounding is 2^-36, far above the few hundred u that it stands for, so one more rounding in a chain changes nothing in the formula. I record that in a comment beside the return in RoundingError and keep the formula itself.

I considered the prefix sums that TranslateNodes uses for the power law. They work there because the factor splits into one part in (i, x) and another in (l, y). Here g(i + x, l + y) does not split that way, since it mixes both indices through the sum over r, so prefix sums are not available. Folding relies only on symmetries that this code already states in its comments.

Because the summing loop changes shape, I also separate the stages. BatchLanes holds the gathered doubles, GatherLanes fills it, ScaledDerivatives forms g, TurnedMoments forms qR and qI for x >= y only, and TranslateLanes keeps the phases, the powers of eta and the final sum. BatchLanes contains plain arrays of doubles and no vectors, so gathering does not depend on the instruction set. Every helper that handles vectors stays always_inline, so no vector crosses a real call in the AVX2 or AVX-512 versions.

Some behaviour has to carry over exactly. A lane beyond count still repeats the last translation with value 0, so its contribution is zero and its inputs are finite. A node whose centre coincides with the target, which happens for a Gaussian, still gets the direction (1, 0). The signature of DecayExpansion::Translate stays the same, and PotentialFast.cpp gets the same values from Log2Remainder, SeriesAt and RoundingError.

A test should compare translated expansions with the direct sum over the units, within the remainder plus the rounding bound, for lists of one node, of a full vector and of one node more than a vector, at each SIMD level. It should also pin down that the entries of im for i = l are left untouched. Since the new sums round in a different order, a test should not demand bit-identical coefficients. The existing checks in test_DecayField.cpp use Log2Remainder and RoundingError as their allowance, so they probably cover the first part already.

@@ -176,79 +176,83 @@
         slope = std::numbers::ln2 * beta * std::exp2((beta - 1) * std::log2(near) - beta * log2Span);
     }
     const double shift = 1.01 * slope * 2 * u * (d + h);
+    // ExpansionRounding covers the translation, whose folded pairs of
+    // products (TranslateLanes) add one rounding each, relative to the sum
+    // of the two magnitudes.
     return (ExpansionRounding + 1.01 * fastError + coefficients + shift) * (1 + 0x1p-20);
 }
 
 namespace {
 
 /**
- * Adds the local expansions of Width translations, one a lane (value 0 for
- * a lane left out), about (tx, ty) in v / h, to the terms (accR, accI:
- * ExpansionTermCount vectors each, the lanes summed later). Always inlined
- * into the version of each level.
+ * What the translations of a batch start from, one a lane: omega = |W| /
+ * (2D + rho), kappa = rho / (2D + rho) (eps / E = conj(omega) sigma + omega
+ * conj(sigma) + kappa |sigma|^2 with omega's direction c = conj(W) / D
+ * taken out), c, h / rho, -B / rho, the value, the series and the moments.
  */
 template <int Width>
-[[gnu::always_inline]] inline void TranslateLanes(const Expansions& e,
-                                                  const DecayExpansion::Translation* batch,
-                                                  int count, double tx, double ty, double h,
-                                                  typename SimdVectors<Width>::Double* accR,
-                                                  typename SimdVectors<Width>::Double* accI)
-{
-    using Doubles = typename SimdVectors<Width>::Double;
-    constexpr int TermCount = ExpansionTermCount;
-    // Per lane: omega = |W| / (2D + rho), kappa = rho / (2D + rho) (eps / E =
-    // conj(omega) sigma + omega conj(sigma) + kappa |sigma|^2 with omega's
-    // direction c = conj(W) / D taken out), h / rho, -B / rho, the series
-    // and the moments.
-    double omegaLane[Width], kappaLane[Width], crLane[Width], ciLane[Width], etaLane[Width],
-        ratioLane[Width], valueLane[Width], termLane[Order + 1][Width], momentLane[2][TermCount][Width];
+struct BatchLanes {
+    double Omega[Width], Kappa[Width], DirectionR[Width], DirectionI[Width], Eta[Width],
+        Ratio[Width], Value[Width];
+    double Term[Order + 1][Width];
+    double MomentR[ExpansionTermCount][Width], MomentI[ExpansionTermCount][Width];
+};
+
+/**
+ * Gathers count translations about (tx, ty), in v / h, into the lanes; the
+ * lanes left out repeat the last translation with value 0.
+ */
+template <int Width>
+[[gnu::always_inline]] inline void GatherLanes(const Expansions& e,
+                                               const DecayExpansion::Translation* batch, int count,
+                                               double tx, double ty, double h,
+                                               BatchLanes<Width>& lanes)
+{
     for (int lane = 0; lane < Width; ++lane) {
         const DecayExpansion::Translation& t = batch[std::min(lane, count - 1)];
         const int node = t.Node;
         const double wx = tx - e.X[node], wy = ty - e.Y[node];
         const double d = std::sqrt(wx * wx + wy * wy);
         const double scale = 1 / (2 * d + t.Rho);
-        omegaLane[lane] = d * scale;
-        kappaLane[lane] = t.Rho * scale;
-        crLane[lane] = d > 0 ? wx / d : 1;
-        ciLane[lane] = d > 0 ? -wy / d : 0;
-        etaLane[lane] = h / t.Rho;
-        ratioLane[lane] = -e.Radius[node] / t.Rho;
-        valueLane[lane] = lane < count ? t.Value : 0;
+        lanes.Omega[lane] = d * scale;
+        lanes.Kappa[lane] = t.Rho * scale;
+        lanes.DirectionR[lane] = d > 0 ? wx / d : 1;
+        lanes.DirectionI[lane] = d > 0 ? -wy / d : 0;
+        lanes.Eta[lane] = h / t.Rho;
+        lanes.Ratio[lane] = -e.Radius[node] / t.Rho;
+        lanes.Value[lane] = lane < count ? t.Value : 0;
         for (int k = 0; k <= Order; ++k)
-            termLane[k][lane] = t.Coefficients.Term[k];
+            lanes.Term[k][lane] = t.Coefficients.Term[k];
         const std::complex<double>* q = e.MomentsOf(node);
-        for (int index = 0; index < TermCount; ++index) {
-            momentLane[0][index][lane] = q[index].real();
-            momentLane[1][index][lane] = q[index].imag();
-        }
-    }
-    Doubles omega, kappa, cr, ci, eta, ratio, value, term[Order + 1];
-    Load(omegaLane, omega);
-    Load(kappaLane, kappa);
-    Load(crLane, cr);
-    Load(ciLane, ci);
-    Load(etaLane, eta);
-    Load(ratioLane, ratio);
-    Load(valueLane, value);
+        for (int index = 0; index < ExpansionTermCount; ++index) {
+            lanes.MomentR[index][lane] = q[index].real();
+            lanes.MomentI[index][lane] = q[index].imag();
+        }
+    }
+}
+
+/**
+ * G(a, b) = a! b! [sigma^a conj(sigma)^b] = c^(a-b) g(a, b) for a + b <=
+ * Order: g alone, real and symmetric. Always inlined into the version of
+ * each level.
+ */
+template <int Width>
+[[gnu::always_inline]] inline void ScaledDerivatives(
+    const BatchLanes<Width>& lanes, typename SimdVectors<Width>::Double (*g)[Order + 1])
+{
+    using Doubles = typename SimdVectors<Width>::Double;
+    Doubles omega, kappa, term[Order + 1];
+    Load(lanes.Omega, omega);
+    Load(lanes.Kappa, kappa);
     for (int k = 0; k <= Order; ++k)
-        Load(termLane[k], term[k]);
-    Doubles omegaPower[Order + 1], kappaPower[Order + 1], phaseR[Order + 1], phaseI[Order + 1],
-        ratioPower[Order + 1], etaPower[Order + 1];
-    omegaPower[0] = kappaPower[0] = phaseR[0] = ratioPower[0] = Doubles{} + 1.0;
-    phaseI[0] = Doubles{};
-    etaPower[0] = value;
+        Load(lanes.Term[k], term[k]);
+    Doubles omegaPower[Order + 1], kappaPower[Order + 1];
+    omegaPower[0] = kappaPower[0] = Doubles{} + 1.0;
 #pragma GCC unroll 16
     for (int n = 1; n <= Order; ++n) {
         omegaPower[n] = omegaPower[n - 1] * omega;
         kappaPower[n] = kappaPower[n - 1] * kappa;
-        phaseR[n] = phaseR[n - 1] * cr - phaseI[n - 1] * ci;
-        phaseI[n] = phaseR[n - 1] * ci + phaseI[n - 1] * cr;
-        ratioPower[n] = ratioPower[n - 1] * ratio;
-        etaPower[n] = etaPower[n - 1] * eta;
-    }
-    // G(a, b) = a! b! [sigma^a conj(sigma)^b] = c^(a-b) g(a, b), g real and symmetric.
-    Doubles g[Order + 1][Order + 1];
+    }
 #pragma GCC unroll 16
     for (int a = 0; a <= Order; ++a)
         for (int b = 0; b <= std::min(a, Order - a); ++b) {
@@ -258,40 +262,111 @@
                 sum += term[a + b - r] * Multinomial.Of[a][b][r] * omegaPower[a + b - 2 * r] * kappaPower[r];
             g[a][b] = g[b][a] = sum;
         }
-    // Q-tilde(x, y) = c^(x-y) (-B / rho)^(x+y) Q(x, y) / (x! y!), conj(Q-tilde(y, x)):
-    // the moments turned by c^(x-y) leave real factors g.
-    Doubles qR[Order + 1][Order + 1], qI[Order + 1][Order + 1];
+}
+
+/**
+ * Q-tilde(x, y) = c^(x-y) (-B / rho)^(x+y) Q(x, y) / (x! y!), the moments
+ * turned by c^(x-y) (phaseR, phaseI) so as to leave real factors g, for
+ * x >= y only: Q-tilde(y, x) is the conjugate, and Q-tilde(x, x) is real,
+ * its imaginary part being at most a rounding that nothing reads. Always
+ * inlined into the version of each level.
+ */
+template <int Width>
+[[gnu::always_inline]] inline void TurnedMoments(const BatchLanes<Width>& lanes,
+                                                 const typename SimdVectors<Width>::Double* phaseR,
+                                                 const typename SimdVectors<Width>::Double* phaseI,
+                                                 typename SimdVectors<Width>::Double (*qR)[Order + 1],
+                                                 typename SimdVectors<Width>::Double (*qI)[Order + 1])
+{
+    using Doubles = typename SimdVectors<Width>::Double;
+    Doubles ratio, ratioPower[Order + 1];
+    Load(lanes.Ratio, ratio);
+    ratioPower[0] = Doubles{} + 1.0;
+#pragma GCC unroll 16
+    for (int n = 1; n <= Order; ++n)
+        ratioPower[n] = ratioPower[n - 1] * ratio;
 #pragma GCC unroll 16
     for (int x = 0; x <= Order; ++x)
         for (int y = 0; y <= std::min(x, Order - x); ++y) {
             const int index = ExpansionTermIndex(x - y, y);
             Doubles mr, mi;
-            Load(momentLane[0][index], mr);
-            Load(momentLane[1][index], mi);
+            Load(lanes.MomentR[index], mr);
+            Load(lanes.MomentI[index], mi);
             const Doubles factor = ratioPower[x + y] * (1 / (Factorials[x] * Factorials[y]));
             const Doubles pr = phaseR[x - y] * factor, pi = phaseI[x - y] * factor;
-            qR[x][y] = qR[y][x] = mr * pr - mi * pi;
+            qR[x][y] = mr * pr - mi * pi;
             qI[x][y] = mr * pi + mi * pr;
-            qI[y][x] = -qI[x][y];
-        }
-    // L(i, l) = value (h / rho)^(i+l) / (i! l!) c^(i-l) sum g(i + x, l + y) Q-tilde(x, y), i >= l.
-#pragma GCC unroll 16
-    for (int l = 0; 2 * l <= Order; ++l)
-#pragma GCC unroll 16
-        for (int i = l; i + l <= Order; ++i) {
+        }
+}
+
+/**
+ * Adds the local expansions of the lanes' translations, in v / h, to the
+ * terms (accR, accI: ExpansionTermCount vectors each, the lanes summed
+ * later):
+ *   L(i, l) = value (h / rho)^(i+l) / (i! l!) c^(i-l)
+ *             sum g(i + x, l + y) Q-tilde(x, y),  i >= l,
+ * doubled for i > l, where it stands for L(l, i) too. As Q-tilde(y, x) is
+ * the conjugate of Q-tilde(x, y), the products at (x, y) and (y, x), x > y,
+ * make (g + g') Re Q-tilde(x, y) + i (g - g') Im Q-tilde(x, y) with g' =
+ * g(i + y, l + x). For i = l, g' = g: the term is real, and accI gets
+ * nothing. Always inlined into the version of each level.
+ */
+template <int Width>
+[[gnu::always_inline]] inline void TranslateLanes(const BatchLanes<Width>& lanes,
+                                                  typename SimdVectors<Width>::Double* accR,
+                                                  typename SimdVectors<Width>::Double* accI)
+{
+    using Doubles = typename SimdVectors<Width>::Double;
+    Doubles cr, ci, eta, value;
+    Load(lanes.DirectionR, cr);
+    Load(lanes.DirectionI, ci);
+    Load(lanes.Eta, eta);
+    Load(lanes.Value, value);
+    Doubles phaseR[Order + 1], phaseI[Order + 1], etaPower[Order + 1];
+    phaseR[0] = Doubles{} + 1.0;
+    phaseI[0] = Doubles{};
+    etaPower[0] = value;
+#pragma GCC unroll 16
+    for (int n = 1; n <= Order; ++n) {
+        phaseR[n] = phaseR[n - 1] * cr - phaseI[n - 1] * ci;
+        phaseI[n] = phaseR[n - 1] * ci + phaseI[n - 1] * cr;
+        etaPower[n] = etaPower[n - 1] * eta;
+    }
+    Doubles g[Order + 1][Order + 1], qR[Order + 1][Order + 1], qI[Order + 1][Order + 1];
+    ScaledDerivatives<Width>(lanes, g);
+    TurnedMoments<Width>(lanes, phaseR, phaseI, qR, qI);
+#pragma GCC unroll 16
+    for (int l = 0; 2 * l <= Order; ++l) {
+        // i = l: real, each pair twice its product at (x, y).
+        Doubles alone{}, paired{};
+#pragma GCC unroll 16
+        for (int y = 0; 2 * (l + y) <= Order; ++y) {
+            alone += g[l + y][l + y] * qR[y][y];
+#pragma GCC unroll 16
+            for (int x = y + 1; 2 * l + x + y <= Order; ++x)
+                paired += g[l + x][l + y] * qR[x][y];
+        }
+        accR[ExpansionTermIndex(0, l)] +=
+            etaPower[2 * l] * (1 / (Factorials[l] * Factorials[l])) * (alone + 2.0 * paired);
+#pragma GCC unroll 16
+        for (int i = l + 1; i + l <= Order; ++i) {
             Doubles sumR{}, sumI{};
 #pragma GCC unroll 16
-            for (int x = 0; i + l + x <= Order; ++x)
-#pragma GCC unroll 16
-                for (int y = 0; i + l + x + y <= Order; ++y) {
-                    sumR += g[i + x][l + y] * qR[x][y];
-                    sumI += g[i + x][l + y] * qI[x][y];
+            for (int y = 0; i + l + 2 * y <= Order; ++y) {
+                sumR += g[i + y][l + y] * qR[y][y];
+#pragma GCC unroll 16
+                for (int x = y + 1; i + l + x + y <= Order; ++x) {
+                    const Doubles direct = g[i + x][l + y], mirrored = g[i + y][l + x];
+                    sumR += (direct + mirrored) * qR[x][y];
+                    sumI += (direct - mirrored) * qI[x][y];
                 }
-            const Doubles c = etaPower[i + l] * ((i == l ? 1.0 : 2.0) / (Factorials[i] * Factorials[l]));
+            }
+            const Doubles c = etaPower[i + l] * (2.0 / (Factorials[i] * Factorials[l]));
             const int index = ExpansionTermIndex(i - l, l);
             accR[index] += c * (sumR * phaseR[i - l] - sumI * phaseI[i - l]);
             accI[index] += c * (sumR * phaseI[i - l] + sumI * phaseR[i - l]);
         }
+    }
 }
 
 template <int Width>
@@ -302,8 +377,11 @@
 {
     using Doubles = typename SimdVectors<Width>::Double;
     Doubles accR[ExpansionTermCount]{}, accI[ExpansionTermCount]{};
-    for (int first = 0; first < count; first += Width)
-        TranslateLanes<Width>(e, list + first, std::min(Width, count - first), tx, ty, h, accR, accI);
+    for (int first = 0; first < count; first += Width) {
+        BatchLanes<Width> lanes;
+        GatherLanes<Width>(e, list + first, std::min(Width, count - first), tx, ty, h, lanes);
+        TranslateLanes<Width>(lanes, accR, accI);
+    }
     AddLanes<Width>(accR, accI, re, im);
 }
 
